Some refusals in the practice logic leave no trace of their cause. A payment or a way with a negative count is judged a wrong sum even when its sum is right. A hunt can have no ways because its sum is out of range or because the listing failed, and a way with the right sum may be missing from the listing. A button that does not belong to the chosen exercise is dropped silently. Please have each of these cases write one English line with its cause and numbers to standard error. Verdicts, pupil texts and form contents must stay as they are.

The practice logic has several branches that refuse something and return an ordinary-looking result. In each of them the cause is known at the moment of refusal and is then thrown away. The pupil does not need that cause, but a developer who looks into an odd answer does, and today the only way to find it is to step through the code.

The clearest case is `SplitHunt::Try`. The condition `total != sum_ || negative` puts two different situations into one `WrongSum`. In the first, the counts add up to something else, which is the pupil's ordinary mistake, and the returned total shows it. In the second, the total equals `sum_` and only a negative count spoils the way, so the result says the sum is wrong while it carries the right sum.

For example, take a hunt for 10 and the way 1, 0, 0, 0, -10 over the values 20, 10, 5, 2 and 1. The total is 20 minus 10, which is 10, and `negative` is true, so the present lines return `WrongSum` with 10 and nothing more. With the new lines the result is identical, and standard error also gets "practice: way of 10 refused for a negative count though its sum is right: 1 x 20, -10 x 1".

A few lines further down, `Try` returns the same `WrongSum` when the line built from the counts is not in `lines_`. At that point the total is already known to match and no count is negative, so the way is arithmetically right and the listing is what lacks it. I log the line that was searched for, together with the number of lines listed. The comparison is by text, so the exact text is what a developer has to set against the listing.

The `SplitHunt` constructor is where such an incomplete listing starts. It returns early for a sum below 0 or above `kLargestSplitSum`, and it ignores any `Outcome` from `dispatch` other than `Success`. Both paths leave `lines_` empty, so `ways()` is 0 either way. Keeping the outcome in a local variable lets me name an overflow or a division by zero, and the early return can state the sum and the allowed range.

With `SplitHunt(100)` the present code silently keeps no lines. Under the new code it still keeps none, but it writes "practice: sum 100 is outside 0 to 99, so it has no ways". If a caller then tries five 20s, the total matches, the line is not found, and a second message says that the way is not among the 0 listed. Read together, the two messages explain a `WrongSum` that carries the very sum asked for.

The payment check has the same ambiguity as the first refusal in `Try`. Its verdict moves to `NotFewest` or `Fewest` only when the sum matches and `negative` is false, and the header says that a payment with a negative count is a wrong one whatever it sums to. I leave that rule alone and add a message for the case where the sum matches and a count is negative. For 1000 cents paid as one 2000 and minus one 1000, it lists "1 x 2000, -1 x 1000".

In `Click`, a button that belongs to no branch for the chosen exercise falls off the end of the function. That is the documented behaviour, but a window that wires a control to the wrong index would look exactly like one whose click was lost. I log the index and the exercise there, so button 9 on a split gives "practice: button 9 does nothing in the split exercise". The show-all branch needs a `return` of its own, because without it a successful click would reach the message too.

I considered giving the verdicts more values, such as one for a negative count. That would change types declared in the header and every caller that switches on them, for a distinction that is of no use to the pupil. Adding the cause to `form.answer` is no better, since those sentences are the pupil's, in Bulgarian, and the tests probably compare some of them exactly. A separate channel keeps both contracts as they are.

For that channel I use `std::fputs` on `stderr` rather than a stream object. It needs only `<cstdio>`, and each message is built as one string and passed in one call, so there are no partial writes of a line to piece together. The prefix "practice: " makes the lines easy to filter. How standard error surfaces in each build of the program, on the desktop and on the page, still has to be checked, but a build that discards it loses nothing it has today.

I also want the log to stay quiet in normal use. An ordinary wrong total is not logged, because the returned sum already explains it, and a repeated or shown way has a verdict of its own. The fuzzer calls `Try`, `CheckPaymentInCents` and `Click` with generated input, so it can produce some of these lines. That is acceptable, because they mark exactly the inputs that take the refusing branches.

The messages contain only numbers, the names of outcomes and exercises, and the generated split line. No raw box text goes into them, so nothing a pupil types is copied to the log as it stands. Numbers are written with `std::to_string` rather than `Quantity`, because `Quantity` puts a no-break space into large numbers, which makes a log hard to search. Counts of 0 are left out, since with a wallet of thirteen values most of them would only be noise.

Two comments have to follow the behaviour. The one in `Click` says that any other button does nothing, and it should now say that such a button is logged. The one in the constructor says that a failed dispatch leaves the list empty, which remains true but should mention that the outcome is logged. The remark beside the failed search names only a sum past what the listing covers, although a failed listing leads to the same branch, so I widen it.

A test can capture standard error around `SplitHunt(100)`, the way with minus ten 1s and the payment with minus one 1000, and expect one line from each call. It should also assert that the verdicts and sums are unchanged, and that a plain wrong total writes nothing. For `Click`, it is worth checking that button 9 leaves the form equal to its copy from before the click, and that showing all ways of a valid sum produces no message, which pins the new `return`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -137,6 +138,48 @@
 constexpr std::string_view kAlreadyShown = "Този начин вече е показан.";
 constexpr std::string_view kNotASum = "Сумата трябва да е цяло число от 1 до 99.";
 constexpr std::string_view kShownMark = " (показан)";
+
+// ---- What a developer reads on the standard error stream, in English; no pupil sees it.
+
+// One line for something refused whose cause the result alone does not tell, written in one call.
+void LogRefusal(const std::string& cause) {
+  std::fputs(("practice: " + cause + "\n").c_str(), stderr);
+}
+
+// The counts that are not 0, each with its value, e.g. "1 x 20, -10 x 1".
+std::string CountsForLog(std::span<const int> counts, std::span<const int> values) {
+  std::string text;
+  for (std::size_t k = 0; k < counts.size() && k < values.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(counts[k])).append(" x ").append(std::to_string(values[k]));
+  }
+  return text;
+}
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Success:
+      return "success";
+    case Outcome::Overflow:
+      return "overflow";
+    case Outcome::DivisionByZero:
+      return "division by zero";
+  }
+  return "unknown outcome";
+}
+
+const char* NameOf(Exercise exercise) {
+  switch (exercise) {
+    case Exercise::Payment:
+      return "payment";
+    case Exercise::Split:
+      return "split";
+    case Exercise::Change:
+      return "change";
+  }
+  return "unknown";
+}
 
 // ---- Numbers.
 
@@ -225,6 +268,12 @@
   }
   if (check.sum == amount && !negative)
     check.verdict = check.banknotes > check.fewest ? PaymentCheck::NotFewest : PaymentCheck::Fewest;
+  // A wrong payment whose sum is right: only the log tells why it is refused.
+  if (check.sum == amount && negative) {
+    LogRefusal("payment of " + std::to_string(amount) +
+               " cents refused for a negative count though its sum is right: " +
+               CountsForLog(counts, WalletCents()));
+  }
   return check;
 }
 
@@ -242,12 +291,21 @@
 // "Изведи" itself lists the ways.
 SplitHunt::SplitHunt(std::int32_t sum) : sum_(sum) {
   // A sum outside 0..kLargestSplitSum keeps no lines, so ways() is 0 and every Try gives WrongSum.
-  if (sum < 0 || sum > kLargestSplitSum) return;
+  if (sum < 0 || sum > kLargestSplitSum) {
+    LogRefusal("sum " + std::to_string(sum) + " is outside 0 to " +
+               std::to_string(kLargestSplitSum) + ", so it has no ways");
+    return;
+  }
   // The ways come from running the main window's list action on a fresh form holding only the sum;
-  // a failed dispatch leaves the list empty.
+  // a failed dispatch leaves the list empty, and its outcome is logged.
   FormState form;
   form.Text3[kSum] = Quantity(sum);
-  if (dispatch(form, kListButton) == Outcome::Success) lines_ = form.List1[kSplits].lines();
+  const Outcome outcome = dispatch(form, kListButton);
+  if (outcome == Outcome::Success) {
+    lines_ = form.List1[kSplits].lines();
+  } else {
+    LogRefusal("listing the ways of " + std::to_string(sum) + " failed: " + NameOf(outcome));
+  }
   // Every way starts hidden, and marks_ stays index for index with lines_.
   marks_.assign(lines_.size(), kHidden);
 }
@@ -260,12 +318,25 @@
     total += static_cast<std::int64_t>(way[i]) * kSplitValueList[i];
   // A negative count is rejected even when the weighted total matches.
   const bool negative = std::any_of(way.begin(), way.end(), [](int count) { return count < 0; });
-  if (total != sum_ || negative) return {WrongSum, total};
+  if (total != sum_ || negative) {
+    // A total that differs explains itself; a right one refused for its counts is logged.
+    if (total == sum_) {
+      LogRefusal("way of " + std::to_string(sum_) +
+                 " refused for a negative count though its sum is right: " +
+                 CountsForLog(way, kSplitValueList));
+    }
+    return {WrongSum, total};
+  }
   // The counts go in reversed, 1 first and 20 last, and the line is then matched by its text
   // against the listing.
   const std::string line = SplitLine(way[4], way[3], way[2], way[1], way[0], sum_);
   const auto at = std::find(lines_.begin(), lines_.end(), line);
-  if (at == lines_.end()) return {WrongSum, total};  // a sum past what "Изведи" lists
+  if (at == lines_.end()) {
+    // A sum past what "Изведи" lists, or a listing that failed.
+    LogRefusal("way with the right sum is not among the " + std::to_string(lines_.size()) +
+               " listed: " + line);
+    return {WrongSum, total};
+  }
   Mark& mark = marks_[static_cast<std::size_t>(at - lines_.begin())];
   // A way met before keeps its mark: found gives Repeated and shown gives Shown, and neither
   // changes the count found.
@@ -383,7 +454,7 @@
   const bool payment = exercise == Exercise::Payment;
   const bool split = exercise == Exercise::Split;
   // Check goes to the chosen exercise's checker; each later button acts only on the exercise it
-  // belongs to, and any other button does nothing.
+  // belongs to, and any other button is only logged.
   if (button == kCheckButton) {
     if (split) return CheckWayOf(form);
     return payment ? CheckPaymentOf(form) : CheckChangeOf(form);
@@ -448,7 +519,11 @@
     form.task = SplitTask(sum);
     form.found = hunt_.Lines();
     form.answer = AllShown(hunt_.ways(), hunt_.found());
-  }
+    return;
+  }
+  // Every button that acts has returned above, so this one has no part in the exercise.
+  LogRefusal("button " + std::to_string(button) + " does nothing in the " + NameOf(exercise) +
+             " exercise");
 }
 
 std::string Practice::TallyOf(std::size_t tally, bool next_level) const {
